A condition built from one text plus a value, such as `KHID >=` with 5, only understands bare column names. A text that starts with a quoted column, like `"KH ID" >=`, `[order] =` or the same in backticks, logs a warning and gives a null condition, and `KH."order" =` is split after the dot. Quoted columns, alone or in a dotted path, should be recognised whole and kept verbatim. Bare names must split as they do today.

The constructor takes the column from the front of `expression` with the pattern `^\s*[a-zA-Z0-9_.]+` and treats the remaining text as the operator. That character class has no quote characters, so a column that has to be quoted, because it contains a space or is a reserved word, cannot be written in this form. The text `"KH ID" >=` with the value 5 does not match at its first character. The constructor then logs "can not parse" and `m_null` keeps its initial value of true.

A qualified name fails less visibly. For `KH."order" =` the present pattern matches `KH.`, so the column becomes `KH.` and the operator becomes `"order" =`. The where is not null, but its two parts are wrong, and the display text gets a space after the dot. With the new pattern the column is `KH."order"` and the operator is `=`. Likewise, `"KH ID" >=` gives the column `"KH ID"` and the operator `>=`. Callers that read the column or operator of such a where will notice this difference.

I could add the quote characters to the existing character class, but a space inside the quotes would still end the match, and an unbalanced quote would be accepted. Splitting at the first operator character does not work either, because `like` and `is not` are words. So I describe a quoted identifier as a unit of its own, in double quotes, square brackets or backticks, and let dots join such units with plain names. The pattern now has several pieces, so I build it in a small helper next to the other file-local function. The constructor keeps it in a static, so it is still built once. The quotes stay in the column text because a field reference is used verbatim. Most callers in the program pass column, operator and value separately, and they do not depend on this parsing.

The alternative with quoted parts comes first, since otherwise the plain alternative would stop at `KH.` again. It needs at least one complete quoted identifier, so `KHID >=` falls through to the same character class as before and still gives `KHID` and `>=`. A doubled double quote inside a double-quoted name counts as part of the name. An unclosed quote at the start, as in `"KHID >=`, and an empty pair of quotes before an operator still do not match and lead to the warning. In `"KHID"like` the column ends at the closing quote, so the operator is `like` even without a space.

A test should pin the column and the operator for each of the three quoting styles, for `KH."order" =` and for `"KH".ID >=`, where a plain name follows the quoted one. It should also check that `KHID >=` and `KH.KHID >=` split as they do now, and that `>= 5` and an unclosed leading quote still give a null where.

@@ -45,6 +45,21 @@
     return operand.toString();
 }
 
+// The pattern of the column that starts an expression such as "KHID >=".
+QRegularExpression leadingColumnPattern()
+{
+    // A bare name or dotted path: letters, digits, '_' and '.'.
+    const QString plain = QStringLiteral("[a-zA-Z0-9_.]+");
+    // One quoted identifier: "KH ID", [KH ID] or `KH ID`. Inside double quotes a doubled quote
+    // belongs to the name.
+    const QString quoted = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|`[^`]+`)");
+    // A path with at least one quoted part, such as KH."order" or "KH".ID.
+    const QString quotedPath =
+        QStringLiteral("(?:%1\\.)?%2(?:\\.(?:%2|[a-zA-Z0-9_]+))*").arg(plain, quoted);
+    // The quoted path is tried first, because the bare form would stop after the dot of KH."order".
+    return QRegularExpression(QStringLiteral("^\\s*(?:%1|%2)").arg(quotedPath, plain));
+}
+
 } // namespace
 
 // m_null marks the where that states nothing. Every other constructor sets it false, except when a
@@ -76,11 +91,12 @@
     : m_right(value)
     , m_null(true)
 {
-    // A column name (letters, digits, '_' and '.') followed by the operator.
-    static const QRegularExpression columnPattern(QStringLiteral("^\\s*[a-zA-Z0-9_.]+"));
+    // A column name, bare or quoted, followed by the operator.
+    static const QRegularExpression columnPattern = leadingColumnPattern();
     // Example: "  KHID >=" matches "  KHID". The trimmed column is KHID, and the rest after the
-    // match end, trimmed, is the operator ">=". A text that starts with an operator, such as ">=
-    // 5", does not match.
+    // match end, trimmed, is the operator ">=". A quoted column keeps its quotes, so [KH ID] >=
+    // gives the column [KH ID]. A text that starts with an operator, such as ">= 5", or with a
+    // quote that is never closed does not match.
     const QRegularExpressionMatch match = columnPattern.match(expression);
     if (!match.hasMatch()) {
         qWarning().noquote() << QStringLiteral("DQWhere() : can not parse %1").arg(expression);
